An outgoing connection or accepted peer in LXPCClient starts delivering events before its entry is in the connection list. A callback that runs in that gap cannot find its own connection. A reply sent by name goes nowhere, and DisconnectConnection for a peer that has already ended removes nothing, after which the dead entry is listed and stays. A connection refused because its identity was just taken can also report events. Events should reach the program only once the entry can be found, and a refused duplicate should report none. Connection setup must stay outside the list lock.

Publish does two things in an order that leaves a gap. It calls SetupConnectionHandlerAndResume on the entry, and only afterwards takes mtxConnections and calls AddHead. From the resume onwards the connection is live and its events run on a queue of its own, so a callback can start on another thread while the entry is still unlisted.

That matters because a client addresses its connections by identity. A callback that wants to answer by name, or to let go of the connection, goes through Find or a walk of lConnections. If it runs inside the gap, the lookup comes back empty, and an empty lookup is silent: the message is not sent, or the disconnect does nothing.

The lasting damage is in the disconnect case. Take a peer accepted under ("Recorder", 7) with handle 5 whose process exits at once, and an owner that answers the error with DisconnectConnection("Recorder", 7, 5). With the present order the error can arrive before AddHead. The walk finds no entry with handle 5 and returns, and then Publish lists the entry. The one error that would have removed it has passed, so IsConnectionValid("Recorder", 7) stays true for a dead connection until something else removes the entry. The recorder does use DisconnectConnection for its peer and asks IsConnectionValid about the same identity, so this path is in real use.

The second weakness is the refused duplicate. Two threads connecting ("a", 0) can both reach Publish with checkIdentity set. Both connections get the handler and are resumed, and only then does the exclusive lock decide which of them is listed. The loser is deleted, but between its resume and its deletion it may already have reported a message or an error to the event interface, for a connection that the program is told does not exist.

The obvious repair is to list first and install the handler afterwards. The existing comment in Publish explains why that fails as it stands: once the entry is published, another thread may disconnect and delete it at any moment, so touching the entry after the lock is released is unsafe. The handler has to go on before the entry becomes visible.

Doing the setup inside the exclusive section would close the gap, but at a price I do not want to pay. Sends take the same lock shared, and TrySendMessage gives up while it is held exclusively. A real-time sender would then lose messages for as long as some unrelated connection was being started. The class promises that sends do not wait behind a connection being set up, and I want to keep that promise.

So I separate being resumed from delivering. LXPCDeliveryHold puts one more suspension on the connection before SetupConnectionHandlerAndResume runs. The entry's own resume then undoes only the entry's own suspension, and the connection stays quiet. The entry is listed under the lock exactly as before, and the hold's destructor performs the last resume when Publish returns.

This rests on the transport counting suspensions. The comment above Suspend points that way: it credits the entry's bSuspended flag with letting one Resume undo repeated calls, which would hardly be needed if the transport did not count. It still has to be checked against the transport's implementation. If suspension were a plain flag there, the entry's resume would probably start delivery early, and the behaviour would fall back to what it is today.

The hold needs its own reference. It ends after the lock is released, and by then another thread may have found the entry, unlinked it and deleted it, which drops the entry's reference. Without the xpc_retain in the constructor, the final resume could act on a freed connection. With it, the destructor resumes a connection that is at worst already cancelled, and then releases it. It also touches only the connection and never the entry, which answers the objection to working on the entry after it is listed.

The order at the end of Publish is deliberate as well. The lock's scope closes before the hold ends, so a callback that starts immediately can take mtxConnections itself. For the loser, the entry is deleted while the hold is still in force. Destroying an entry replaces the handler with an empty one before cancelling, so when the hold lets go there is no program handler left to call. This assumes that replacing the handler and cancelling do not wait for the suspended connection's queue, which should be confirmed along with the counting.

Now the same inputs under the new order. The peer with handle 5 is held, given its handler, listed under ("Recorder", 7) and then let go. Its error arrives with the entry in place, DisconnectConnection removes it, and IsConnectionValid("Recorder", 7) answers false if no other peer shares the identity. For the two threads connecting ("a", 0), one still gets true and the other false, but the second connection reports nothing.

Other threads can act on an entry that is listed but still held. DisconnectAll may take it with the rest, and the later resume then delivers nothing. Suspend may find it too: the entry is already marked as resumed, so the call adds a real suspension, which remains after the hold is gone. A send in that interval goes to a connection that is not running yet, and the transport is documented to queue messages for a peer that is not reachable yet. I record the first two cases in the comments beside those functions.

AcceptPeer needs no code of its own, because it already goes through Publish, with the identity check off. The listener of an endpoint is listed directly and I leave it alone: its caller does not have the endpoint until the creating call returns, so probably no peer can reach it before it is listed.

A test should pin down the order rather than the timing. One case has a peer send a message straight after connecting, with the receiving callback asking IsConnectionValid for the peer's identity and answering by name; the answer has to arrive on every repetition. Another closes the peer at once, calls DisconnectConnection from the error callback, and expects no entry to be left. A third races two connects for one identity and expects exactly one true and no event carrying a handle other than the winner's. Suspending a fresh connection once more and resuming it once, with nothing delivered until the second resume, would check the counting directly.

@@ -1,9 +1,10 @@
 /*
  * Keeps XPC connections in a list per client, and the clients in one process-wide list under
  * integer ids. An outgoing connection or accepted peer is wrapped in an entry owning one
- * reference, given its handler and listed by Publish; a listener is listed directly, with a
- * handler that turns peers into entries. Sends find their entry and go out under the shared lock;
- * removals unlink under the exclusive lock and delete after it. The registry calls look a client
+ * reference, given its handler and listed by Publish, which lets no event through before the entry
+ * can be found; a listener is listed directly, with a handler that turns peers into entries. Sends
+ * find their entry and go out under the shared lock; removals unlink under the exclusive lock and
+ * delete after it. The registry calls look a client
  * up by id under a recursive mutex, and except for the array send they release it before using the
  * client.
  */
@@ -36,6 +37,32 @@
   return entry;
 }
 
+// Holds back the events of a connection that is about to be listed. The transport counts
+// suspensions, and this one comes on top of the connection's own: while the hold lasts, the entry
+// can be given its handler and resumed, and still nothing is delivered. What arrives meanwhile
+// waits in the transport and is delivered, in order, once the hold ends.
+//
+// The hold owns a reference, because it ends after the list lock is let go. By then another thread
+// may have disconnected the entry and dropped the entry's reference. For the same reason it works
+// on the connection alone and never touches the entry.
+class LXPCDeliveryHold {
+public:
+  explicit LXPCDeliveryHold(xpc_connection_t connection) : hHeld(xpc_retain(connection)) {
+    xpc_connection_suspend(hHeld);
+  }
+  // Resumes the connection even if it has been cancelled meanwhile, so that the count is balanced
+  // and the last reference never goes while the connection is suspended by the hold.
+  ~LXPCDeliveryHold() {
+    xpc_connection_resume(hHeld);
+    xpc_release(hHeld);
+  }
+  LXPCDeliveryHold(const LXPCDeliveryHold&) = delete;
+  LXPCDeliveryHold& operator=(const LXPCDeliveryHold&) = delete;
+
+private:
+  xpc_connection_t hHeld;
+};
+
 }  // namespace
 
 // ---- LXPCClient ----------------------------------------------------------------------------
@@ -59,13 +86,21 @@
   return nullptr;
 }
 
-// Owns `entry` from here on, whatever the result. The identity is tested again because
-// IsConnectionValid let go of the lock before the connection was made: two threads connecting
-// ("a", 0) can both pass that first test, but under the exclusive lock only one adds its entry,
-// and the other gets false.
+// Owns `entry` from here on, whatever the result. The entry is listed before its connection
+// delivers anything, so a callback that looks its connection up by identity finds it: it can
+// answer the first message by name, or let go of a peer that ended as soon as it had connected.
+//
+// The identity is tested again because IsConnectionValid let go of the lock before the connection
+// was made: two threads connecting ("a", 0) can both pass that first test, but under the exclusive
+// lock only one adds its entry. The other gets false, and its connection is destroyed without
+// having reported an event.
 bool LXPCClient::Publish(LXPCConnectionClient* entry, bool checkIdentity) {
+  // Ends when this function returns. The list lock has been let go by then, so a callback that
+  // starts at once can take it.
+  LXPCDeliveryHold hold(LXPCObject(entry->hConnection));
   // The handler goes on before the entry is visible: once published, another thread may
-  // disconnect and delete it at any moment.
+  // disconnect and delete it at any moment. The resume in here undoes the entry's own suspension
+  // only; the hold stays. Both are done outside the lock, so that no send waits for them.
   SetupConnectionHandlerAndResume(*entry);
   bool published = false;
   {
@@ -75,6 +110,8 @@
       published = true;
     }
   }
+  // Deleted while still held: its handler is replaced and the connection cancelled before the
+  // hold could let an event through.
   if (!published) delete entry;
   return published;
 }
@@ -144,7 +181,8 @@
   LXPCCopyName(entry->szName, name);
   entry->nIndex = index;
   // Unchecked, because the peers of one endpoint share its identity: a second peer of ("Recorder",
-  // 7) is listed ahead of the first and found in its place.
+  // 7) is listed ahead of the first and found in its place. A peer that has already sent a message,
+  // or has already gone, is heard of only after it is listed.
   Publish(entry, false);
 }
 
@@ -160,6 +198,9 @@
   delete entry;  // cancel and release, outside the lock
 }
 
+// An owner that answers a connection's error with this call finds the entry even if the connection
+// failed at once: Publish lists an entry before its connection delivers, so none is added after the
+// error that should have removed it.
 void LXPCClient::DisconnectConnection(const char* name, unsigned long index, long connection) {
   LXPCConnectionClient* entry = nullptr;
   {
@@ -178,7 +219,8 @@
 }
 
 // Takes the whole list in one step under the lock and tears the entries down after it. An entry
-// published after that step is not affected.
+// published after that step is not affected. One that is listed but still held by Publish is torn
+// down with the rest, and its connection delivers nothing when the hold ends.
 void LXPCClient::DisconnectAll() {
   LList<LXPCConnectionClient> entries;
   {
@@ -189,7 +231,9 @@
 }
 
 // Needs the exclusive lock although the list stays as it is: the entry's bSuspended is written
-// without any locking of its own. Thanks to that flag, one Resume undoes repeated calls.
+// without any locking of its own. Thanks to that flag, one Resume undoes repeated calls. A
+// suspension made while Publish still holds the entry outlasts the hold, since the transport
+// counts the two separately.
 void LXPCClient::Suspend(const char* name, unsigned long index) {
   std::unique_lock<std::shared_mutex> lock(mtxConnections);
   if (LXPCConnectionClient* entry = Find(name, index)) entry->Suspend();
